The trend window splits its commands between mouse and keyboard. The time spans can be chosen only by clicking their buttons, and nothing in the window shows that Ctrl+S exports, Ctrl+C copies the picture or Esc closes. Give the window a right-click menu with the spans, pause, zoom in and out, export, copy and close, each shown with its key. Keys 1, 2 and 3 should choose the spans, and + and - should zoom a paused trend within the plot's limits. Existing buttons and keys must keep working, and the menu's check marks must always agree with the buttons.

The constructor wires the window's commands in two separate ways. The spans and Pause are tool buttons, and Space, Save, Copy and Escape are bare `QShortcut` objects. Only Pause exists in both forms, with a tool tip that names its key. The three spans have no key, and export, copy and close appear on no button or menu here. A user who has not read about Ctrl+S has no way to find it from the window.

The cause is that a `QShortcut` is only a key bound to a slot. It has no caption, no check mark and no way to be listed. `QAction` carries all of these together with the shortcut, so I replace the shortcuts with actions owned by the form. One object then supplies both the key and the menu item, and the menu cannot name a key that does something else.

For the menu itself I set the form's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list, in the order in which the actions were added, separators included. The alternative is a `contextMenuEvent` override, but that needs a declaration in the class, and it would only rebuild by hand what the action list already gives. `TTrendPlot` declares no context menu handler, so a right click on the plot should travel up to the form and open the same menu.

More buttons in the bar would also make export and copy visible, but I decide against them. The bar contributes to `minimumSizeHint()`, which the placement beside the main window uses as the smallest size. Widening the bar could therefore change where the window lands on a small screen. A menu leaves the layout alone.

The spans and Pause need care, because each now has two faces that must show the same state. I let the button stay the owner. The action's `triggered` signal calls the button's `click()`, and the button's `toggled` signal sets the action's check mark. Every route then passes through the slots that the buttons already use, `chooseSpan` and `togglePause`. The check mark also follows when a test calls `togglePause()` directly, because that function calls `PauseButton->setChecked(paused)`.

I check that Space cannot toggle twice. With a live trend, the present shortcut calls `togglePause()`, the plot pauses and the button is checked. With the action, the action checks itself and clicks the button; the button checks itself and emits `clicked`, and `togglePause()` runs once. It reads the plot's state, not the button's, so it pauses the plot and sets the button to the checked state it already has. The result is the same as today.

The span actions have to sit in an exclusive `QActionGroup`. Without it, triggering the span that is already checked would clear its check mark, while the button, being in an exclusive button group, would stay checked and emit no `toggled` to repair it. In the group, the checked action stays checked and still emits `triggered`. That matters after zooming: pressing 2 while the 60 s button is checked must bring the plot back to 60 s, just as a click on that button does.

The keys 1, 2 and 3 belong beside the captions and lengths in `kSpans`, so that a span and its key are defined in one place. Pressing 3 today does nothing in this window; with the action it clicks the "10 min" button, and `chooseSpan` sets 600,000,000 µs. The helper that ties a button to its action also writes the key into the button's tool tip, so the spans gain the hint that Pause already has. Pause keeps "Space", now derived from the key instead of typed separately.

Zooming a paused plot is the wheel's job at present, and I give it two commands that halve or double the span. `TTrendPlot` offers `spanUs()`, `setSpan()` and its two limits publicly, which is enough. Since `fromUs()` is the end less the span, a zoom by key probably keeps the right edge of the axis and moves the left one, which is also what choosing another span does while paused. Panning stays with the pointer, because the plot has no public call for it.

The zoom commands are enabled only while the trend is paused. The wheel is documented to zoom only then, and `togglePause` returns to the chosen span on resuming, so a live trend always matches its checked button. Zooming live would break that. The actions start disabled and follow `PauseButton`'s `toggled` signal, so the menu greys them out while live and the keys + and - have no effect. The comment in `togglePause` speaks only of the wheel, so I widen it to zooming in general.

Some numbers show the limits. Paused at 60 s, + gives 30,000,000 µs and another + gives 15,000,000. From 10 s, six presses reach 156,250 µs; the seventh would give 78,125 and is clamped to `kMinSpanUs`, 100,000. From 10 min, - would give 1,200,000,000 µs and stays at `kMaxSpanUs`, 600,000,000. I clamp in the form so that the result does not depend on what `setSpan` does with a value out of range.

One detail of the old shortcuts is easy to lose. Constructing a `QShortcut` from a standard key such as `QKeySequence::Copy` registers all the platform's bindings for it, while a single `QKeySequence` made from that value keeps only the first. I therefore pass the list from `QKeySequence::keyBindings` to the export and copy actions, so an alternative such as Ctrl+Insert continues to work where the platform defines it. I also switch on shortcut display in context menus explicitly, because some desktops hide shortcuts there and the menu is meant to teach them.

There is one interaction to check by hand. On platforms that open the menu on the press of the right button, the plot receives that press first and may never see the release. If its press handler starts a drag for any button, a paused plot could keep panning after the menu closes. It probably reacts to the left button only, but that has to be confirmed in `TTrendPlot`. I also reword the remark on the buttons' focus policy: Space now clicks Pause, so "never presses a button" would be wrong, while the reason for `Qt::NoFocus` remains.

Tests should pin down the agreement between the two faces and the limits. Pressing 1 should check the 10 s button and its action and leave the others unchecked; triggering the checked span after a zoom should restore its length. + should leave `spanUs()` alone while live, halve it while paused and stop at 100,000 µs, and resuming should bring back the chosen span. Calling `togglePause()` directly should change the Pause action's check mark and the zoom actions' enabled state. The existing calls to `togglePause()` and `exportShown()` keep their signatures and meaning.

@@ -7,6 +7,8 @@
 #include "ui/trend_plot.h"
 #include "ui/window_system.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -16,7 +18,6 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
-#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,9 +33,16 @@
 struct TSpanChoice {
     const char* Caption;
     int64_t SpanUs;
+    Qt::Key Key; // chooses the span as a click on its button does
 };
-constexpr TSpanChoice kSpans[] = {{"10 s", 10'000'000}, {"60 s", 60'000'000}, {"10 min", 600'000'000}};
+constexpr TSpanChoice kSpans[] = {
+    {"10 s", 10'000'000, Qt::Key_1},
+    {"60 s", 60'000'000, Qt::Key_2},
+    {"10 min", 600'000'000, Qt::Key_3},
+};
 constexpr int kDefaultSpan = 1;
+// One zoom command divides or multiplies the span shown by this.
+constexpr int64_t kZoomFactor = 2;
 // How long after it opened the trend keeps beside the main window as that
 // moves: long enough for a window manager to frame both.
 constexpr qint64 kFollowMs = 2000;
@@ -44,8 +52,40 @@
     auto* button = new QToolButton(parent);
     button->setText(caption);
     button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus); // Space pauses, never presses a button
+    button->setFocusPolicy(Qt::NoFocus); // Space pauses, whichever button was clicked last
     return button;
+}
+
+// A command of `window`: its keys work there, and the window's context menu
+// offers it, in the order the commands were made.
+QAction* Command(const QString& caption, const QList<QKeySequence>& keys, QWidget* window)
+{
+    auto* action = new QAction(caption, window);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true); // some desktops hide them there
+    window->addAction(action);
+    return action;
+}
+
+// The command that clicks `button`, which must not be checked yet: from
+// then on the command is checked whenever the button is, whatever changed
+// the button. The button's tool tip names the key.
+QAction* ButtonCommand(QAbstractButton* button, Qt::Key key, QWidget* window)
+{
+    QAction* action = Command(button->text(), {key}, window);
+    action->setCheckable(true);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// A line in the context menu of `window` after the commands made so far.
+void Separator(QWidget* window)
+{
+    auto* line = new QAction(window);
+    line->setSeparator(true);
+    window->addAction(line);
 }
 
 } // namespace
@@ -61,15 +101,20 @@
     setWindowTitle("K740 Position Trend");
     setObjectName("TrendForm");
     auto* bar = new QHBoxLayout;
+    // Exclusive as the buttons are: choosing the checked span again keeps it
+    // checked and undoes a zoom.
+    auto* spanCommands = new QActionGroup(this);
     for (const TSpanChoice& span : kSpans) {
         QToolButton* button = ToolButton(span.Caption, this);
         Spans->addButton(button);
         bar->addWidget(button);
+        spanCommands->addAction(ButtonCommand(button, span.Key, this));
     }
     Spans->buttons().at(kDefaultSpan)->setChecked(true);
+    Separator(this);
     bar->addSpacing(12);
     PauseButton = ToolButton("Pause", this);
-    PauseButton->setToolTip("Space");
+    ButtonCommand(PauseButton, Qt::Key_Space, this);
     bar->addWidget(PauseButton);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -81,10 +126,33 @@
 
     connect(Spans, &QButtonGroup::buttonClicked, this, &TTrendForm::chooseSpan);
     connect(PauseButton, &QAbstractButton::clicked, this, &TTrendForm::togglePause);
-    connect(new QShortcut(Qt::Key_Space, this), &QShortcut::activated, this, &TTrendForm::togglePause);
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TTrendForm::exportWithDialog);
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &TTrendForm::copyPicture);
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Like the wheel, the zoom commands work on a paused trend only: live,
+    // the span shown is the one whose button is checked.
+    QAction* zoomIn = Command("Zoom In", {Qt::Key_Plus}, this);
+    QAction* zoomOut = Command("Zoom Out", {Qt::Key_Minus}, this);
+    for (QAction* zoom : {zoomIn, zoomOut}) {
+        zoom->setEnabled(false);
+        connect(PauseButton, &QAbstractButton::toggled, zoom, &QAction::setEnabled);
+    }
+    const auto zoomTo = [this](int64_t spanUs) {
+        Plot->setSpan(std::clamp(spanUs, TTrendPlot::kMinSpanUs, TTrendPlot::kMaxSpanUs));
+        refresh();
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(Plot->spanUs() / kZoomFactor); });
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(Plot->spanUs() * kZoomFactor); });
+    Separator(this);
+
+    // Every binding the platform has for the standard keys.
+    QAction* exportTrend = Command("Export...", QKeySequence::keyBindings(QKeySequence::Save), this);
+    connect(exportTrend, &QAction::triggered, this, &TTrendForm::exportWithDialog);
+    QAction* copyTrend = Command("Copy Picture", QKeySequence::keyBindings(QKeySequence::Copy), this);
+    connect(copyTrend, &QAction::triggered, this, &TTrendForm::copyPicture);
+    Separator(this);
+    QAction* closeTrend = Command("Close", {Qt::Key_Escape}, this);
+    connect(closeTrend, &QAction::triggered, this, &QWidget::close);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&RefreshTimer, &QTimer::timeout, this, &TTrendForm::refresh);
     resize(kDesignWidth, kDesignHeight);
 }
@@ -184,7 +252,7 @@
     const bool paused = !Plot->paused();
     Plot->setPaused(paused);
     PauseButton->setChecked(paused);
-    if (!paused) // back to the span chosen, whatever the wheel made of it
+    if (!paused) // back to the span chosen, whatever zooming made of it
         chooseSpan(Spans->checkedButton());
     refresh();
 }
